When one of the emitter field clean-up tests fails, its message says too little about what went wrong. A failed check shows only the one value it compares, so the reader cannot tell whether the box was rewritten, with which text and caret, or whether the input was accepted. A wrong box family appears as two bare numbers, and a family value that does not exist is called "none". Failure messages should state the full outcome for the typed text and should give families by name, so that a regression can be understood from the test log alone. What the tests check must stay the same.

These tests run typed text through the clean-up functions and compare fields of the returned FieldCleanup. That struct has five fields: acceptable, rewrite, text, caret and scrollCaret. A regression usually affects more than one of them, but each check reports only the field it compares. The rest has to be recovered by running the test again under a debugger, which is the weakness I want to remove.

The loop over the table shows this best. Its trace holds the family name and the typed text, which says which row failed but nothing about what came back. The text check compares `r.rewrite ? r.text : std::string(c.typed)` with the expected result. If that value equals the typed text, the message cannot say whether the function left the box alone or rewrote it with the same characters. Those are two different bugs.

The special caret checks have a similar problem. `SanitizeEmitterRefField("--").caret` is compared with 1. Suppose the function stops asking for a rewrite and returns a result with the default caret. Today the log shows that expression, the value 0 and the expected 1, and a reader would start looking at caret arithmetic. With the full outcome in the message, the log also says `emitter ref "--": not accepted, box left alone, caret 0`, assuming the accepted flag is still false. That points at the missing rewrite instead.

The check on box families casts both sides to int and streams only the id. If box 1362 lost its colour family and became None, the log would show 0, 5 and 1362, because None is the first enumerator and Colour the sixth. The reader would have to count through FieldFamily in the header. I want the same failure to add `box 1362 is in family none, expected colour`.

FamilyName has a flaw that matters more once it is used for actual results. None breaks out of the switch to a final return of "none", and a value outside the enumerators reaches the same return. So far the name comes from the table, where the families are written by hand. Once it describes what FamilyOfField returns, a bad cast would be reported as a legitimate None. I therefore give None its own return and let the last line say "unknown family". The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so when a family is added.

For the outcome itself I add one helper, Describe, which takes the family, the typed text and the FieldCleanup and builds a single line. It always states whether the text was accepted, what happens to the box and where the caret is, and it mentions scrolling when that flag is set. The six places in the table and caret tests that need such a line can then share one wording.

An alternative is a PrintTo overload, which GoogleTest would use to print FieldFamily or FieldCleanup values. It has to be found by argument-dependent lookup, so it would have to sit in Orvix itself and not in the unnamed namespace that holds the helpers here. Another test source that prints the same type could then end up with a different idea of how to do it. It would not help the existing checks much either, since they compare an int, a bool or a string and not the whole struct. A plain function in the unnamed namespace avoids both problems.

Two inconsistent results deserve explicit wording. The first is a text that is filled in while rewrite is false: the box never takes it, so Describe reports it as unused text. The second is a rewrite whose caret is negative or greater than the length of the new text. Describe marks that caret as outside the text, and a caret equal to the length stays unmarked because that is the normal position behind the last character. Neither remark fails a test by itself. They only explain a failure that a check has already found.

In the table loop, the trace has to move below the call to SanitizeField, because it now needs the result. Nothing is lost by this, since no check runs between the two statements. I keep SCOPED_TRACE there and do not stream the description into each check, so a single statement covers the checks that follow in the loop body. The cost is one short string per row, which the present trace already pays in a smaller form.

In the caret test I store each result in a local variable before checking it. The call with "--" is now made once for its two checks instead of twice, so the caret and the scroll flag are read from the same result that the message describes. Storing the result also means that the checked expression no longer spells out the call. That is why Describe takes the family and the typed text as well, and the message still names the input. A passing call such as the one for "--" would be described as `emitter ref "--": not accepted, box rewritten to "-", caret 1, scrolled to the caret`, although that line is printed only on failure.

The comparisons themselves stay as they are. The caret for "--" is still expected at 1 with scrolling, the caret for "00" at 1, the caret for a lone point at 0, and the colour "128" must still be rewritten. The family check still compares the integer values and not the names, because two different invalid values would share the name "unknown family" and must not count as equal.

The helper uses std::string and std::to_string directly, so I include the string header here. The test could get it through EmitterFieldRules.h, which returns strings, but a file that builds strings itself should not depend on that. The introductory comment also gets a sentence about the messages, so that someone who adds a check knows to pass its result through Describe.

I see no need for a test of Describe itself. It is a small formatting function that decides no outcome, and fixed expectations on its wording would only make later improvements harder. To verify it, I would temporarily change an expected value in each of the three tests, read the resulting message, and restore the value. The ordinary run should pass exactly as before, since every expectation keeps its value.

@@ -1,6 +1,8 @@
 // The clean-up of the emitter form's numeric boxes, case by case: what the user typed,
 // the text the box ends with, and whether the text was accepted as typed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/EmitterFieldRules.h"
 
@@ -12,6 +14,10 @@
 // checks the caret for most rewrites. The later tests call the per-family functions for special
 // caret positions, and check which family a box id belongs to and how a single character is
 // classified.
+//
+// A failed check on a clean-up prints the whole outcome through Describe, not only the field it
+// compares, and a failed check on a box id prints the families by name. New checks should do the
+// same, so that a failure can be understood from the log alone.
 struct Case {
     FieldFamily family;
     const char* typed;
@@ -19,8 +25,9 @@
     bool acceptable;
 };
 
-// Names the family in failure traces. None breaks out to the shared return, which also serves a
-// value outside the enumerators.
+// Names the family in failure messages. A value outside the enumerators reaches the last return and
+// gets a text of its own, so that it is not mistaken for None. There is no default label, which lets
+// the compiler warn about a family without a name.
 const char* FamilyName(FieldFamily f) {
     switch (f) {
         case FieldFamily::Count: return "count";
@@ -28,9 +35,30 @@
         case FieldFamily::SignedDecimal: return "signed decimal";
         case FieldFamily::UnsignedDecimal: return "unsigned decimal";
         case FieldFamily::Colour: return "colour";
-        case FieldFamily::None: break;
+        case FieldFamily::None: return "none";
     }
-    return "none";
+    return "unknown family";
+}
+
+// The whole outcome of one clean-up on a single line for failure messages, for example
+//   emitter ref "--": not accepted, box rewritten to "-", caret 1, scrolled to the caret
+std::string Describe(FieldFamily family, const std::string& typed, const FieldCleanup& r) {
+    std::string out = std::string(FamilyName(family)) + " \"" + typed + "\": ";
+    out += r.acceptable ? "accepted" : "not accepted";
+    if (r.rewrite) {
+        out += ", box rewritten to \"" + r.text + "\"";
+    } else {
+        out += ", box left alone";
+        // The box never takes this text, so the rewrite flag was probably forgotten.
+        if (!r.text.empty()) out += ", unused text \"" + r.text + "\"";
+    }
+    out += ", caret " + std::to_string(r.caret);
+    // A caret equal to the length stands behind the last character and is fine.
+    if (r.rewrite && (r.caret < 0 || r.caret > static_cast<int>(r.text.size()))) {
+        out += " (outside the text)";
+    }
+    if (r.scrollCaret) out += ", scrolled to the caret";
+    return out;
 }
 
 TEST(EmitterFieldRulesTest, CleanUpTable) {
@@ -77,8 +105,10 @@
         {F::Colour, "", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(FamilyName(c.family)) + " \"" + c.typed + "\"");
         const FieldCleanup r = SanitizeField(c.family, c.typed);
+        // The trace names the row and its outcome for all checks below. It tells a box left alone
+        // from one rewritten with the same text, which the text check cannot.
+        SCOPED_TRACE(Describe(c.family, c.typed, r));
         // Without a rewrite the box keeps what was typed, so r.text counts only when the flag is
         // set.
         EXPECT_EQ(r.rewrite ? r.text : std::string(c.typed), c.result);
@@ -92,13 +122,22 @@
 }
 
 TEST(EmitterFieldRulesTest, CaretOfSpecialRewrites) {
-    EXPECT_EQ(SanitizeEmitterRefField("--").caret, 1);
-    EXPECT_TRUE(SanitizeEmitterRefField("--").scrollCaret);
-    EXPECT_EQ(SanitizeColorField("00").caret, 1);
+    using F = FieldFamily;
+    // Each result is kept, so that the message describes the same outcome that was checked.
+    const FieldCleanup minuses = SanitizeEmitterRefField("--");
+    EXPECT_EQ(minuses.caret, 1) << Describe(F::EmitterRef, "--", minuses);
+    EXPECT_TRUE(minuses.scrollCaret) << Describe(F::EmitterRef, "--", minuses);
+
+    const FieldCleanup zeros = SanitizeColorField("00");
+    EXPECT_EQ(zeros.caret, 1) << Describe(F::Colour, "00", zeros);
+
     // The lone point is removed, leaving an empty box where 0 is the only caret position.
-    EXPECT_EQ(SanitizeSignedFloatField(".").caret, 0);
+    const FieldCleanup point = SanitizeSignedFloatField(".");
+    EXPECT_EQ(point.caret, 0) << Describe(F::SignedDecimal, ".", point);
+
     // A colour is rewritten even when it did not change.
-    EXPECT_TRUE(SanitizeColorField("128").rewrite);
+    const FieldCleanup colour = SanitizeColorField("128");
+    EXPECT_TRUE(colour.rewrite) << Describe(F::Colour, "128", colour);
 }
 
 TEST(EmitterFieldRulesTest, FamiliesOfTheFormBoxes) {
@@ -115,7 +154,13 @@
                           {1388, F::None},          {1427, F::None},          {1349, F::UnsignedDecimal},
                           {1362, F::Colour},        {1383, F::Colour},        {1366, F::None},
                           {1283, F::None},          {1320, F::None}};
-    for (const IdCase& c : ids) EXPECT_EQ(static_cast<int>(FamilyOfField(c.id)), static_cast<int>(c.family)) << c.id;
+    for (const IdCase& c : ids) {
+        const FieldFamily actual = FamilyOfField(c.id);
+        // The values are compared, not the names, since all unknown values share one name.
+        EXPECT_EQ(static_cast<int>(actual), static_cast<int>(c.family))
+            << "box " << c.id << " is in family " << FamilyName(actual) << ", expected "
+            << FamilyName(c.family);
+    }
     // A digit gives its value, while minus and point give their character codes, 45 and 46, which
     // cannot collide with 0 to 9. Other characters, like the x below, give -1.
     EXPECT_EQ(ClassifyChar('7'), 7);
